The DesktopSession tests judge the session by what follows from it: the platform to ask Qt for, whether the start succeeds, and how a failure reads. They should also pin down what is read from the environment: whether there is an X display, and the user's platform exactly as written. Cover a WAYLAND_DISPLAY and an XDG_SESSION_TYPE that disagree, an empty QT_QPA_PLATFORM, and a chosen platform on Wayland without XWayland. A Wayland session known only by its type should fail with the same message as one known by its display. A misread variable would then show up directly.

The header comment describes two tests, one for the combinations of variables and one for the wording of failures. Each row in the combinations table ends in three expectations: whether the session is Wayland, which platform to ask Qt for, and whether the program starts. DesktopSession, however, has three public fields that everything else is derived from: wayland, xDisplay and platform. A row has no place for xDisplay or for the stored platform, so a mistake in reading either one only appears through its effect on a derived answer.

That indirection costs precision. The row "an empty DISPLAY is none" expects false, an empty platform and no start. If it failed, I could not tell from the row whether DISPLAY was misread or startFailure() drew the wrong conclusion from a correct reading. The stored platform is worse off: "offscreen, as asked" expects an empty platform to ask for and a successful start, and any non-empty stored string would give the same result. Nothing in that row would notice a shortened or altered value.

I therefore want a separate test for the reading step, placed before the combinations, with its own table of variables and the three fields they should produce. The alternative is to add two columns to the existing table. That would touch every row, and rows whose point is a decision would also carry expectations about storage. Two tables keep the two questions apart: what the variables say, and what the program does about it. The new test still goes through sessionOf, so it depends on the real desktop no more than the others do.

The new table starts with nothing set, which should give false, false and an empty string. DISPLAY set to ":0" should make xDisplay true and leave wayland false, while DISPLAY set to "" should leave xDisplay false. The last value follows from checks that already exist. The three fields are all the state the session keeps, so an empty DISPLAY that set xDisplay would look the same as an ordinary X server, and the row that expects no start could not hold.

The two ways of recognising Wayland need cases where they disagree. The declaration says wayland means WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", so either one is enough. With WAYLAND_DISPLAY as "wayland-0" and the type as "x11", wayland has to be true. With WAYLAND_DISPLAY empty and the type as "wayland", it has to be true as well. These two cases would catch a reading that lets one variable veto the other. A type of "tty" on its own has to leave wayland false, which guards against treating any session type as Wayland.

For the platform I use "wayland;xcb", because Qt accepts a list of plugins separated by semicolons and the declaration promises the value as the user set it. The test expects the same string back, so keeping just the first entry would fail. There is no Wayland variable in that case, so wayland and xDisplay both stay false. This also shows that naming a platform does not by itself make the session a Wayland one.

Two decisions belong in the combinations table instead. With WAYLAND_DISPLAY "wayland-0", DISPLAY ":1" and QT_QPA_PLATFORM "", the user has named nothing, so the expected platform is "xcb" and the program starts. An implementation that only asked whether the variable exists would leave the choice to Qt and put the panel on the wrong window system. The second decision is WAYLAND_DISPLAY "wayland-0" with QT_QPA_PLATFORM "wayland" and no DISPLAY. The neighbouring row without a chosen platform expects no start, whereas here the user's choice has to lift that failure, with an empty platform to ask for. The comment above the table should also say that an empty variable counts as not set, since the rows rely on it.

The wording test takes its Wayland message from a session with WAYLAND_DISPLAY set and looks for "XWayland" in it. A session recognised only by XDG_SESSION_TYPE "wayland" ends up with the same three field values, so the user lacks the same thing and should read the same advice. I compare the two messages for equality instead of repeating the search for "XWayland". That is stricter without fixing the text, because a rewording changes both messages together. The existing search and the assertion that a message exists both remain.

None of this needs a change to DesktopSession, since every expectation follows from what its declaration states or from checks already present. The header comment does have to change, because it counts the tests by position and would otherwise call the new one the combinations test. The new test keeps the local Case struct and table style, so a failing row can be identified by its description through SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables decide the session type, the Qt platform to ask for and whether
  * the application can start. Variables come from a map through a lookup function, so the results
- * don't depend on the desktop the tests run on. The first test covers the combinations, the second
- * the wording of the failures.
+ * don't depend on the desktop the tests run on. The first test covers what is read from the
+ * variables, the second what follows from their combinations, the third the wording of the failures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
     });
 }
 
+TEST(DesktopSession, TheVariablesAreReadAsTheyAreSet) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        bool wayland;
+        bool xDisplay;
+        std::string platform;  // as the user wrote it; empty: none named
+    };
+    // Either sign of Wayland is enough, whatever the other one says. The user's platform may be a
+    // list, which has to come through whole.
+    const Case cases[] = {
+        {"nothing set", {}, false, false, ""},
+        {"an X server", {{"DISPLAY", ":0"}}, false, true, ""},
+        {"an empty DISPLAY", {{"DISPLAY", ""}}, false, false, ""},
+        {"a Wayland display beside another session type",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+         true,
+         false,
+         ""},
+        {"the Wayland session type beside an empty WAYLAND_DISPLAY",
+         {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}},
+         true,
+         false,
+         ""},
+        {"a session type without a desktop", {{"XDG_SESSION_TYPE", "tty"}}, false, false, ""},
+        {"a list of platforms", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false, false, "wayland;xcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = sessionOf(c.variables);
+        EXPECT_EQ(session.wayland, c.wayland);
+        EXPECT_EQ(session.xDisplay, c.xDisplay);
+        EXPECT_EQ(session.platform, c.platform);
+    }
+}
+
 TEST(DesktopSession, TheEnvironmentDecidesTheSessionAndTheWindowSystemToUse) {
     struct Case {
         const char* what;
@@ -33,7 +69,7 @@
         bool starts;
     };
     // "xcb" is expected only where the session is Wayland, DISPLAY is set and the user named no
-    // platform. Under plain X11 the choice is left to Qt.
+    // platform. Under plain X11 the choice is left to Qt. An empty variable counts as not set.
     const Case cases[] = {
         {"X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false, "", true},
         {"Wayland with XWayland",
@@ -56,7 +92,17 @@
          true,
          "",
          true},
+        {"an empty QT_QPA_PLATFORM names no platform",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}},
+         true,
+         "xcb",
+         true},
         {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "", false},
+        {"the user's own platform needs no XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         true,
+         "",
+         true},
         {"no display at all", {}, false, "", false},
         {"an empty DISPLAY is none", {{"DISPLAY", ""}}, false, "", false},
         {"offscreen, as asked", {{"QT_QPA_PLATFORM", "offscreen"}}, false, "", true},
@@ -75,6 +121,10 @@
     const auto wayland = sessionOf({{"WAYLAND_DISPLAY", "wayland-0"}}).startFailure();
     ASSERT_TRUE(wayland);
     EXPECT_NE(wayland->find("XWayland"), std::string::npos) << *wayland;
+    // A session known only by its type lacks the same thing, so the user has to read the same.
+    const auto byType = sessionOf({{"XDG_SESSION_TYPE", "wayland"}}).startFailure();
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(*byType, *wayland);
     const auto none = sessionOf({}).startFailure();
     ASSERT_TRUE(none);
     EXPECT_NE(none->find("DISPLAY"), std::string::npos) << *none;
